While the left mouse button is held on a column title in the layout chooser's header, the section stays drawn as pushed in wherever the pointer goes, and other sections light up as it passes over them. Nothing shows that letting go elsewhere cancels the click. Letting go above or below the header, in line with the pressed title, even counts as a click and re-sorts the list. A pressed section should look pressed only while the pointer is on it, no other section should highlight during the press, and a release above or below the header should not sort.

The header keeps two pieces of mouse state: `hot_`, the section under the pointer, and `pressed_`, the section where the left button went down. `paintEvent` treats them as independent. A section gets `State_Sunken` and the one-pixel title shift whenever `i == pressed_`, and it gets `State_MouseOver` whenever `i == hot_`. Once a section is pressed, it therefore stays sunken until a release, even if the pointer is now over another title, and that other title lights up as though it were about to respond.

The release handler already has a notion of cancelling, because it emits `SectionClicked` only when the section at the release point equals the one that was pressed. The user gets no sign of this rule while dragging. Ordinary push buttons pop back up when the pointer slides off and go down again when it returns, and that is the behaviour I want here.

There is a second gap in the same gesture. All three mouse handlers look a section up by passing only the x coordinate to `SectionAt`, so y plays no part. Qt keeps sending mouse events to the widget that received the press for as long as the button is held, including when the pointer is well outside it. A user who presses a title, has second thoughts and drags straight down into the list still gets a sort on release, because the x coordinate still falls in the pressed section.

Take a header 400 pixels wide whose last three sections are at their least widths of 70, 90 and 90, so that section 1 covers x from 150 to 219. I press at (160, 10) and release at (160, 60), which is below the header, since `kHeight` is 32. Today the release computes `at` as 1 and `was` as 1, so `SectionClicked(1)` is emitted. With y taken into account, the lookup at the release gives -1, the `at >= 0` test fails and no signal goes out. Moving back up to (160, 20) before letting go gives 1 again, so the click still counts.

The other example is a sideways drag on the same header: press at (160, 10), then move to (230, 10), which is in section 2. Today `hot_` becomes 2 while `pressed_` stays 1, so section 1 is drawn sunken and section 2 is drawn highlighted. Afterwards section 1 is drawn raised, because it is no longer the hot one, and section 2 is drawn plain, because a press is in progress elsewhere. Releasing there emits nothing, as today, and section 2 then takes its normal hover look because `pressed_` is back to -1.

For the vertical check, the obvious place is `SectionAt` itself, but it is declared in the class with a single x parameter, and I want to leave the class declaration alone. A small file-local function can do the job: it takes the widget and the pointer position and returns the x coordinate, or -1 when y is outside the widget's height. `SectionAt` already answers -1 for any x left of 0, so the existing "no section" path handles the rest. I check only y there, because `SectionAt` already bounds x, and so clicks inside the header resolve to the same section as before.

For the drawing, I considered a third member that records whether the pressed section is currently down. It would be redundant, since `pressed_` and `hot_` together already say so: a section is down when it equals both. It is simpler to derive that in `paintEvent` and use the one result for both the sunken state and the title shift, so the frame and the text cannot disagree. `mouseMoveEvent` already repaints whenever `hot_` changes, which is exactly when the down state can change during a drag.

Deriving the look from both values does add one requirement: `hot_` has to be right at the moment of the press. Today nothing in the press handler sets it, and a press can arrive without an earlier move, for instance when a test sends one directly to the widget. The section would then not look pushed in at all. The press handler therefore records the section in both members. The release handler refreshes `hot_` as well, so the hover look after the button comes up matches the release point even if no move preceded it.

Existing callers should not notice anything beyond the gesture itself. The layout list reads `SectionWidth`, and the dialog test aims at `SectionLeft(1) + 5` with a y of 5, which is inside the header's height, so a click there still resolves to section 1. The signal's signature is the same, and it is still emitted after `pressed_` is cleared and the repaint is requested.

A test should pin down the release rule, because it is observable through `SectionClicked`: a press and release inside one section emits once, a release below the header at the same x emits nothing, a release above it with a negative y emits nothing, and leaving and coming back before the release emits once. The boundary deserves its own check, with y equal to 31 counting as inside and 32 as outside. The drawing is harder to assert exactly because it depends on the platform style, but grabbing the widget while pressed and again after dragging off should give different pictures under a style that draws the sunken state, since the title moves back by a pixel.

@@ -20,6 +20,14 @@
 // Least widths of sections 1 to 3; the 0 for section 0 is never read, since SectionWidth gives
 // that section whatever the others leave.
 constexpr int kFixedWidths[LayoutHeader::kSections] = {0, 70, 90, 90};
+
+// The x to look a section up by for a pointer at `at`, in the header's coordinates. While a button
+// is held the header gets the mouse events wherever the pointer goes, so a pointer above or below
+// it gives -1, an x that lies in no section.
+int LookupX(const QWidget& header, const QPoint& at) {
+  const bool inside = at.y() >= 0 && at.y() < header.height();
+  return inside ? at.x() : -1;
+}
 
 }  // namespace
 
@@ -58,7 +66,8 @@
   return x;
 }
 
-// Gives -1 for an x left of 0 or past the last section, which mouse handling treats as no section.
+// Gives -1 for an x left of 0 or past the last section, which mouse handling treats as no section;
+// LookupX relies on this for a pointer above or below the header.
 int LayoutHeader::SectionAt(int x) const {
   for (int i = 0; i < kSections; ++i)
     if (x >= SectionLeft(i) && x < SectionLeft(i) + SectionWidth(i)) return i;
@@ -82,13 +91,18 @@
         i == 0 ? QStyleOptionHeader::Beginning
                : (i == kSections - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle);
     opt.state = QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Raised;
+    // The pressed section is down only while the pointer is over it: it comes up when the pointer
+    // is dragged off, showing that a release there does nothing, and goes down again on return.
+    const bool down = i == pressed_ && i == hot_;
+    // During a press no other section lights up, since none of them would take the click.
+    const bool lit = i == hot_ && (pressed_ < 0 || i == pressed_);
     // Hover and press only change the style state; the section layout is the same for every state.
-    if (i == hot_) opt.state |= QStyle::State_MouseOver;
-    if (i == pressed_) opt.state |= QStyle::State_Sunken;
+    if (lit) opt.state |= QStyle::State_MouseOver;
+    if (down) opt.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-    // A pressed section's title moves one pixel right and down, so it looks pushed in together
-    // with the sunken frame.
-    const int shift = i == pressed_ ? 1 : 0;
+    // The title of a section that is down moves one pixel right and down, so it looks pushed in
+    // together with the sunken frame.
+    const int shift = down ? 1 : 0;
     p.setPen(Qt::black);
     // 18 pixels are kept free on the right for the arrow, and the title is elided to fit what is
     // left.
@@ -104,8 +118,10 @@
   }
 }
 
+// Also runs while a button is held, inside the header and out, so hot_ tells paintEvent whether
+// the pointer is still over the pressed section.
 void LayoutHeader::mouseMoveEvent(QMouseEvent* event) {
-  const int at = SectionAt(event->position().toPoint().x());
+  const int at = SectionAt(LookupX(*this, event->position().toPoint()));
   if (at != hot_) {
     hot_ = at;
     update();
@@ -115,19 +131,25 @@
 // Only the left button marks a section as pressed; any other button leaves pressed_ untouched.
 void LayoutHeader::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = SectionAt(event->position().toPoint().x());
+  const int at = SectionAt(LookupX(*this, event->position().toPoint()));
+  pressed_ = at;
+  // A press can come without a move before it; the section is drawn down only when it is the hot
+  // one too.
+  hot_ = at;
   update();
 }
 
 void LayoutHeader::mouseReleaseEvent(QMouseEvent* event) {
-  const int at = SectionAt(event->position().toPoint().x());
+  const int at = SectionAt(LookupX(*this, event->position().toPoint()));
+  // From here on the section under the pointer, if any, has its plain hover look again.
+  hot_ = at;
   // pressed_ is cleared and the header repainted before the signal, so the section is already
   // drawn raised when the slot runs.
   const int was = pressed_;
   pressed_ = -1;
   update();
   // A click counts only when the left button is released over the section it was pressed on;
-  // dragging off the section cancels the click.
+  // dragging off the section, to the side or above or below the header, cancels the click.
   if (event->button() == Qt::LeftButton && at >= 0 && at == was) emit SectionClicked(at);
 }
 
